The tests for the account-number table leave two promises unproven. Saving over an old number should be all or nothing, but the refusal tested today hits the removal of the old row, so nothing has gone yet and nothing needs restoring. Deleting should take every row of an old number, yet no test deletes a number that has duplicates. Please cover a save that is refused when the new row is written, including that the same save works once the refusal is lifted, and a delete of a number with several rows. The program's behaviour must stay as it is.

BewaarTransformatie makes the row of an old number the only one for it, all or nothing. By the comment in the failure test, it removes the old row first, and the new row presumably follows in the same transaction. VerwijderTransformatie deletes every row of the old number, taken exactly as given. Both promises matter most when something goes wrong or when the table holds duplicates, and those are the situations the present checks barely touch.

The weak spot is the refused save in the failure test. Its comment says "Inside the add's transaction: rolled back, the earlier row stays", but the next comment says that the removal is the step refused. A refused removal takes nothing away, so the earlier row stays whether or not there is a transaction. If BewaarTransformatie ran its two statements without a transaction, saving "later" for "oud" would still give BewerkingMislukt and still leave the row in place. The check is correct, but it does not prove what its comment claims.

To prove the rollback, the refusal has to come after the removal. I do that with a trigger that fires before an insert and raises 'vol'. I start from two rows for "oud", one with "eerst" and one with "tweede", and then save "later". The removal goes through, the insert is refused, and the transaction has to bring both rows back. Without a transaction, the counts for "eerst" and "tweede" would each be 0 instead of 1, so the new test fails exactly where the present one passes.

I expect the kind BewerkingMislukt and the message "Fout bij de databasebewerking: vol". That follows from the refused removal, where the kind is that of the whole operation; the other failure kinds belong to the connection, to empty input, to reading and to a plain delete. After that I drop the trigger and save the same pair again. This second save must succeed and leave only "later", which shows that the failed attempt does not block the next one and that a save still clears both duplicates.

For deletion I use a number with three rows, "123456" with "eerst", "tweede" and "derde", next to a row for "1234567". The longer number shares its first six digits with the deleted one, so the test also catches a match on the beginning of the text. The listing must have four rows before the delete and only the pair "1234567" and "blijft" after it. An implementation that removed a single row would leave two rows of "123456" behind and fail this check.

Saving cannot produce duplicates, because it replaces the rows of its number. The test that saves a number again therefore writes its extra row with a literal INSERT. With three tests needing such rows, I put that statement in one fixture function, dubbeleRij, which binds both texts as parameters. The existing test then calls it with "123456" and "oud" and gets the same row as before. Repeating the literal statement would also work, but it would spread the column names over several tests and hide the two values that matter.

I count the restored rows with SQL instead of comparing the whole listing. The listing is ordered by the old number, and nothing promises an order between two rows with the same old number. Comparing against a fixed vector would tie the test to an accident of storage. One count per new number, plus a count of the whole table, pins down the content without depending on the order. Where a single row is left, I can safely compare the listing itself.

I leave the refused removal where it is, since it still pins down the kind and message of that case. Only its comment changes: it now says that nothing has been removed at that point and that the next test covers a refusal after the removal. No program code changes, and every present check stays. What the tests should pin down from here on is that a save either replaces all rows of a number or changes none of them.

@@ -16,6 +16,12 @@
 
 class AccountTransformationTest : public SettingsDbTest {
 protected:
+    // Adds a row beside those the old number already has. Saving never does that: it replaces them.
+    void dubbeleRij(const char* oud, const char* nieuw) {
+        SqlDb db = OpenDatabase();
+        SqlStatement q = db.prepare("INSERT INTO TransformatieIBAN (BankrekeningOud, BankrekeningNieuw) VALUES (?, ?)");
+        q.bind(1, QString::fromLatin1(oud)).bind(2, QString::fromLatin1(nieuw)).run();
+    }
     // Uses EXPECT because ASSERT does a bare return, which does not compile in a function that
     // returns a value. After a failed read the test goes on with whatever the vector holds.
     std::vector<Transformatie> rijen() {
@@ -39,7 +45,7 @@
 TEST_F(AccountTransformationTest, SavingAnOldNumberAgainReplacesItsRow) {
     ASSERT_TRUE(BewaarTransformatie(QStringLiteral("123456"), QStringLiteral("NL20INGB0001234567")).gelukt());
     // Old rows of the number, also duplicates an earlier version left, all make way for the new one.
-    exec("INSERT INTO TransformatieIBAN (BankrekeningOud, BankrekeningNieuw) VALUES ('123456', 'oud')");
+    dubbeleRij("123456", "oud");
     // Blanks and tabs around both texts are dropped before the lookup, so "  123456 " replaces
     // both rows of "123456" and the new number is stored without its tab.
     ASSERT_TRUE(BewaarTransformatie(QStringLiteral("  123456 "), QStringLiteral(" NL55INGB0000000000\t")).gelukt());
@@ -70,6 +76,17 @@
     EXPECT_EQ(rijen(), (std::vector<Transformatie>{{"ABC", "2"}}));
 }
 
+TEST_F(AccountTransformationTest, DeleteTakesEveryRowOfTheOldNumber) {
+    ASSERT_TRUE(BewaarTransformatie(QStringLiteral("123456"), QStringLiteral("eerst")).gelukt());
+    dubbeleRij("123456", "tweede");
+    dubbeleRij("123456", "derde");
+    // A longer number that begins with the deleted one is another number.
+    dubbeleRij("1234567", "blijft");
+    EXPECT_EQ(rijen().size(), 4u);
+    ASSERT_TRUE(VerwijderTransformatie(QStringLiteral("123456")).gelukt());
+    EXPECT_EQ(rijen(), (std::vector<Transformatie>{{"1234567", "blijft"}}));
+}
+
 TEST_F(AccountTransformationTest, FailuresCarryTheirLeadInAndLeaveTheTableAsItWas) {
     ASSERT_TRUE(BewaarTransformatie(QStringLiteral("oud"), QStringLiteral("eerst")).gelukt());
     // The trigger fires for each row to be deleted, so the row "oud" must exist for the refusal to
@@ -78,7 +95,8 @@
     Uitkomst u = VerwijderTransformatie(QStringLiteral("oud"));
     EXPECT_EQ(u.soort, Uitkomst::VerwijderenMislukt);
     EXPECT_EQ(u.sMelding, QStringLiteral("Fout bij het verwijderen: geweigerd"));
-    // Inside the add's transaction: rolled back, the earlier row stays.
+    // Nothing has been removed yet when this save is refused, so the earlier row stays. The next
+    // test covers a refusal after the removal, where the rows have to come back.
     u = BewaarTransformatie(QStringLiteral("oud"), QStringLiteral("later"));
     // Saving removes the old row first, and that step is refused here. The kind is that of the
     // whole operation, not the one a plain delete gives.
@@ -98,6 +116,25 @@
     // VerwijderenMislukt.
     EXPECT_EQ(u.soort, Uitkomst::BewerkingMislukt);
     EXPECT_TRUE(u.sMelding.startsWith(QStringLiteral("Fout bij de databasebewerking: no such table")));
+}
+
+TEST_F(AccountTransformationTest, SaveRefusedAfterTheRemovalBringsTheOldRowsBack) {
+    ASSERT_TRUE(BewaarTransformatie(QStringLiteral("oud"), QStringLiteral("eerst")).gelukt());
+    dubbeleRij("oud", "tweede");
+    // Only new rows are refused: the removal of both old rows goes through before the save fails.
+    exec("CREATE TRIGGER weiger_insert BEFORE INSERT ON TransformatieIBAN BEGIN SELECT RAISE(ABORT, 'vol'); END");
+    const Uitkomst u = BewaarTransformatie(QStringLiteral("oud"), QStringLiteral("later"));
+    EXPECT_EQ(u.soort, Uitkomst::BewerkingMislukt);
+    EXPECT_EQ(u.sMelding, QStringLiteral("Fout bij de databasebewerking: vol"));
+    // Counted one by one, because the listing promises no order between rows of the same number.
+    EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN WHERE BankrekeningNieuw = 'eerst'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN WHERE BankrekeningNieuw = 'tweede'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TransformatieIBAN"), 2);
+
+    // The failed save does not stand in the way of the next one.
+    exec("DROP TRIGGER weiger_insert");
+    ASSERT_TRUE(BewaarTransformatie(QStringLiteral("oud"), QStringLiteral("later")).gelukt());
+    EXPECT_EQ(rijen(), (std::vector<Transformatie>{{"oud", "later"}}));
 }
 
 TEST_F(AccountTransformationTest, NoConnectionIsReportedBeforeTheTextsAreLookedAt) {
